When a Deflate64 entry is corrupt or cut short, or reading its input fails, the bytes already decoded but not yet given to the output are dropped, so a small damaged entry can yield nothing at all. Hand those bytes to the output before reporting the error, with no made-up bytes at the end. The status returned stays the same, and an output that has refused a piece is not called again.

Run leaves its loop as soon as something goes wrong: when Fill fails before a block header, when inputFailed_ is set, when a block returns a status other than Ok, or when Overran is true after a block. Each of these returns the status directly. Only the path after the final block calls Flush(false), so whatever sits in window_ and has not been given out is lost on an error. Longer entries probably get their earlier pieces out through flushes during decoding, so how much of a damaged entry survives depends on where the last flush happened to fall. Someone recovering a damaged archive wants the readable start in either case.

I want one small local function in Run, used by the four error returns inside the loop, that calls Flush(false) and then returns the status it was given. Flushing where each error is detected, in Stored and the other block functions, would spread the same duty over many returns and make it easy to miss one. OutputStopped must be excluded, because the Output contract says that false stops decoding, and a second flush would offer data to a callback that has already refused it. If the output refuses this last piece, I keep the original status, since the bad data or failed read came first and is the more useful answer. The NoMemory return comes before anything is decoded, so it stays as it is.

Flushing on errors exposes a detail in Stored that is harmless today. Its loop over the bit buffer writes the byte to window_ and advances pos_ before it checks Overran, so a padding byte is already counted as output when BadData is returned. Once errors flush, that zero would reach the caller as if it were content. The check therefore has to come between Take(8) and the write.

Take a stored block that declares 5 bytes, where the input ends after the 3 bytes "abc". At present the loop writes "abc" and one zero byte, Run returns BadData, and the output receives nothing. With both changes, the output receives exactly "abc" and Run still returns BadData. With the flush alone, it would receive "abc" followed by a zero byte. As a second case, take a complete non-final stored block of 10 bytes, after which the input gives -1. Today InputFailed comes back with no output, whereas afterwards the 10 bytes arrive first and the status is still InputFailed.

Tests should pin down both cases, checking the exact bytes as well as the status. A third test should have the output refuse a piece in the middle of decoding and check that it is not called again. The visible difference for callers is that the output may now be called just before BadData or InputFailed is returned. A caller that wants nothing from a broken entry must go by the status, which it probably does already, because the output can receive pieces before an error is found.

@@ -175,8 +175,15 @@
     } catch (const std::bad_alloc &) {
         return MethodStatus::NoMemory;
     }
+    // What was decoded before an error still goes out, so the start of a damaged entry can be
+    // recovered. The error is reported even if the output refuses this last piece; an output that
+    // has already refused one is not called again.
+    const auto fail = [this](MethodStatus status) {
+        if (status != MethodStatus::OutputStopped) Flush(false);
+        return status;
+    };
     for (;;) {
-        if (!Fill()) return MethodStatus::InputFailed;
+        if (!Fill()) return fail(MethodStatus::InputFailed);
         // One bit for the final block, then two for its type; type 3 is invalid.
         const bool last = Take(1) != 0;
         MethodStatus status = MethodStatus::BadData;
@@ -187,10 +194,10 @@
         default: break;
         }
         // A failed read is reported as such even where the block returned another status.
-        if (inputFailed_) return MethodStatus::InputFailed;
-        if (status != MethodStatus::Ok) return status;
+        if (inputFailed_) return fail(MethodStatus::InputFailed);
+        if (status != MethodStatus::Ok) return fail(status);
         // A block that ended on padding bits means the stream was cut short.
-        if (Overran()) return MethodStatus::BadData;
+        if (Overran()) return fail(MethodStatus::BadData);
         // After the final block everything left goes out; any input after it is ignored.
         if (last) return Flush(false) ? MethodStatus::Ok : MethodStatus::OutputStopped;
     }
@@ -207,10 +214,12 @@
     // Bytes already in the bit buffer first, then straight from the input.
     uint32_t left = length;
     while (left > 0 && count_ >= 8) {
-        window_[pos_++] = static_cast<uint8_t>(Take(8));
+        const uint8_t value = static_cast<uint8_t>(Take(8));
+        // A byte taken here may be padding, which means the input ended inside the block. It must
+        // not be stored, because Run gives out what window_ holds even after an error.
+        if (Overran()) return MethodStatus::BadData;
+        window_[pos_++] = value;
         --left;
-        // A byte taken here may be padding, which means the input ended inside the block.
-        if (Overran()) return MethodStatus::BadData;
     }
     // The buffer is empty now, but may still hold a look-ahead of the bytes copied below.
     if (left > 0) bits_ = 0;
